The enum text and font tests rest mostly on samples. A soil type or mean calculation method could lose its text, two entries of the soil type list could change places, or two font styles could be mixed up, and the tests would still pass. Please check the whole range: every soil type, mean method and point style has a text, soil type short names and point style names read back in any case, numbers just outside these three enumerations give no text, and fonts keep every combination of bold, italic and underline. Program behaviour must stay as it is.

The present checks compare a handful of enum values with their exact texts. For soil types they look at the long text of stTransitive and the short text of stGravel, which is "G". Those comparisons fix the wording well, but they say nothing about the values in between. These conversions feed lists and stored settings, so a value that silently turns into an empty string would be noticed late.

The weakness is the same in several places: a sample stands for a range, and the samples leave room for plausible mistakes. The most likely mistake is an entry lost from a table or exchanged with its neighbour. I want the tests to walk each range from the first enumerator to the last, while the samples stay to fix the wording.

I do not want to write out every expected text by hand. That would copy the tables into the test, and I would have to guess or transcribe wording that the header does not state. What the header does promise is enough: values have texts, a value outside its enumeration gives the empty text, and the reverse conversions ignore case. So the loops check that texts are present and that they read back, and they never invent a string.

For soil types, a loop from stUnknown to stGravel requires both the long and the short text to be non-empty. For mean methods, a loop from mvNotSet to mvCILPlus does the same. I do not also demand that the mean method texts differ from each other. That is probably true, but nothing in the header promises it, and there is no reverse conversion for them that would depend on it.

The out-of-range checks are one-sided today. PointStyleToString is tried with 16, one past psArrow, but not below zero, while MeanCalculationMethodToString is tried with -1 but not past its end. SoilTypeValueToString has no such check beside them. I add the missing side for the first two, and both sides for soil types in both forms. The upper end matters most, because a wrong bound in a table lookup usually shows there first. Written as mvCILPlus + 1, the mean method number is 19, and stGravel + 1 is 6.

I leave EvalCalculationModeToString with its existing sample. That enumeration has four values, 0 to 3, and no fixed underlying type, so the number 4 is already beyond what the enum type is guaranteed to represent. Also, I am not sure that evcmUnknown is meant to carry a visible text, so a loop there would assert something that still has to be checked.

The reverse soil type checks read "f" as stFine and "G" as stGravel, and they show that "X" and "Fine" fall back to stUnknown. The other short names are not read back there. A round trip over the whole enumeration closes that, once with the short name as given and once in lower case. The lower-case pass matters because the stored form seems to be upper case, so only a changed case shows that the comparison ignores it.

The fallback value needs some care. If the short name of stUnknown stopped being recognised, the conversion would still return stUnknown, so the round trip proves nothing for that one value. The list check that expects "U" beside stUnknown is what fixes its text. The same holds for psCircle among the point styles, which is why that loop also asks for a non-empty text before it reads the text back.

The point style loop already covers psRectangle to psArrow, but only with the text exactly as PointStyleToString returns it. Case is tested on "donut" and "DOWN TRIANGLE" alone. I keep the existing round trip and add an upper-case and a lower-case reading of the same text. With a style that matched only its exact spelling, the present loop passes, whereas the new loop gets psCircle for the changed spelling and fails, unless the style is psCircle itself.

FillSoilTypeList is checked for a size of 7 and for the first and last new entries, list[1] and list[6]. Suppose the entries for stFine and stCoarse were exchanged. The size would still be 7, list[1] would still be "U" with stUnknown and list[6] would still be "G" with stGravel, so the present checks pass. In the new loop, i = 1 expects list[2] to hold stFine with its short name, and it would find stCoarse. I also check that list[0] still holds "keep", since a size alone does not show that the entry already present was left untouched.

The font sample has bold and underline on and italic off. If loading exchanged bold and underline, both would still come out true, so that sample would load back equal to what was saved. The new test counts bits from 0 to 7 and gives each style one bit. At bits = 1 only bold is on, so the same exchange gives an underlined font that is not bold, and the comparison with the original fails.

A round trip alone has its own blind spot, because an exchange made both when saving and when loading cancels out. Therefore I also compare the stored attribute of each style with "-1" or "0". A second test gives an element a single style attribute and expects a default font with just that style switched on. It ties each attribute name to one member of TFont, and it uses pointers to members so that the three cases share one body. Each combination is loaded into a default font, whose styles are all off, so this test does not claim anything about switching a style off.

Everything here uses functions that the headers already declare, and the file needs no further include, since std::pair is in use already. The loops over the enum texts, and the comparisons of the loaded fonts, print the number or the attribute name on failure where the compared values would not reveal it. No production code changes, and no existing expectation is dropped or loosened. The plain point style round trip stays, only with its text held in a local variable.

@@ -31,6 +31,11 @@
             QStringLiteral("soil types if numbers are not set"));
   EXPECT_EQ(SoilTypeValueToString(stTransitive), QStringLiteral("Transitive"));
   EXPECT_EQ(SoilTypeValueToString(stGravel, true), QStringLiteral("G"));
+  // The samples fix the wording; the loops find any other value that has lost its text.
+  for (int i = stUnknown; i <= stGravel; ++i) {
+    EXPECT_FALSE(SoilTypeValueToString(TSoilTypeValue(i)).isEmpty()) << "soil type " << i;
+    EXPECT_FALSE(SoilTypeValueToString(TSoilTypeValue(i), true).isEmpty()) << "soil type " << i;
+  }
   EXPECT_EQ(MeanCalculationMethodToString(mvNotSet), QStringLiteral("Not set"));
   EXPECT_EQ(MeanCalculationMethodToString(mvMeanEC7Minus),
             QString::fromUtf8("Value acc. Eurocode 7 (μ-1.645*σ)"));
@@ -38,11 +43,21 @@
             QString::fromUtf8("Value acc. Duncan (μ+1.645*σ, σ=⅙(Xmax-Xmin))"));
   EXPECT_EQ(MeanCalculationMethodToString(mvCILPlus),
             QString::fromUtf8("Confidence Interval Limits (μ+A*s)"));
+  for (int i = mvNotSet; i <= mvCILPlus; ++i)
+    EXPECT_FALSE(MeanCalculationMethodToString(TMeanCalculationMethod(i)).isEmpty())
+        << "mean method " << i;
   EXPECT_EQ(PointStyleToString(psArrow), QStringLiteral("Arrow"));
   EXPECT_EQ(PointStyleToString(psDiagCross), QStringLiteral("Diagonal cross"));
   // Out of range: no text rather than a neighbour's.
   EXPECT_EQ(PointStyleToString(TPointStyle(16)), QString());
+  EXPECT_EQ(PointStyleToString(TPointStyle(-1)), QString());
   EXPECT_EQ(MeanCalculationMethodToString(TMeanCalculationMethod(-1)), QString());
+  EXPECT_EQ(MeanCalculationMethodToString(TMeanCalculationMethod(mvCILPlus + 1)), QString());
+  // Soil types have two texts per value, and both forms stop at the same ends.
+  for (bool shortForm : {false, true}) {
+    EXPECT_EQ(SoilTypeValueToString(TSoilTypeValue(-1), shortForm), QString());
+    EXPECT_EQ(SoilTypeValueToString(TSoilTypeValue(stGravel + 1), shortForm), QString());
+  }
 }
 
 TEST(EnumTexts, ReverseConversionsIgnoreCaseAndFallBack)
@@ -52,13 +67,25 @@
   EXPECT_EQ(StringToSoilTypeValue(u"X"), stUnknown);
   EXPECT_EQ(StringToSoilTypeValue(u""), stUnknown);
   EXPECT_EQ(StringToSoilTypeValue(u"Fine"), stUnknown); // only the short names read back
+  // A short name that failed to read back would turn into stUnknown, the fallback.
+  for (int i = stUnknown; i <= stGravel; ++i) {
+    const QString shortName = SoilTypeValueToString(TSoilTypeValue(i), true);
+    EXPECT_EQ(StringToSoilTypeValue(shortName), TSoilTypeValue(i));
+    EXPECT_EQ(StringToSoilTypeValue(shortName.toLower()), TSoilTypeValue(i));
+  }
   EXPECT_EQ(StringToPointStyle(u"donut"), psDonut);
   EXPECT_EQ(StringToPointStyle(u"DOWN TRIANGLE"), psDownTriangle);
   // No point style has this text, so the circle is the fallback. In the loop below, a style whose
   // text failed to read back would therefore turn into a circle.
   EXPECT_EQ(StringToPointStyle(u"Square"), psCircle);
-  for (int i = psRectangle; i <= psArrow; ++i)
-    EXPECT_EQ(StringToPointStyle(PointStyleToString(TPointStyle(i))), TPointStyle(i));
+  for (int i = psRectangle; i <= psArrow; ++i) {
+    const QString text = PointStyleToString(TPointStyle(i));
+    // The circle would read back even without a text of its own.
+    EXPECT_FALSE(text.isEmpty()) << "point style " << i;
+    EXPECT_EQ(StringToPointStyle(text), TPointStyle(i));
+    EXPECT_EQ(StringToPointStyle(text.toUpper()), TPointStyle(i));
+    EXPECT_EQ(StringToPointStyle(text.toLower()), TPointStyle(i));
+  }
 }
 
 TEST(EnumTexts, FillSoilTypeListAppendsShortNamesWithValues)
@@ -69,7 +96,54 @@
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[1], std::make_pair(QStringLiteral("U"), stUnknown));
   EXPECT_EQ(list[6], std::make_pair(QStringLiteral("G"), stGravel));
+  // Each new entry pairs a value with its own short name, in value order.
+  for (int i = stUnknown; i <= stGravel; ++i) {
+    const TSoilTypeValue value = TSoilTypeValue(i);
+    EXPECT_EQ(list[std::size_t(i) + 1], std::make_pair(SoilTypeValueToString(value, true), value));
+  }
+  EXPECT_EQ(list[0], std::make_pair(QStringLiteral("keep"), stUnknown));
   FillSoilTypeList(nullptr);
+}
+
+TEST(FontElement, EveryStyleCombinationRoundTrips)
+{
+  const auto stored = [](bool on) { return QString::number(on ? -1 : 0); };
+  // One bit per style. Two styles exchanged on the way go unnoticed in a font that has both or
+  // neither of them, but not in all eight combinations.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TFont original(QStringLiteral("Any font"), 10, 255, (bits & 1) != 0, (bits & 2) != 0,
+                         (bits & 4) != 0);
+    xml::Document doc;
+    auto *e = doc.createRoot(QStringLiteral("F"));
+    SaveFontToXML(e, &original);
+    EXPECT_EQ(e->attribute(u"Bold"), stored(original.Bold));
+    EXPECT_EQ(e->attribute(u"Italic"), stored(original.Italic));
+    EXPECT_EQ(e->attribute(u"Underline"), stored(original.Underline));
+
+    xml::Document reread;
+    ASSERT_TRUE(reread.loadFromData(doc.saveToData()));
+    TFont loaded;
+    LoadFontFromXML(reread.root(), &loaded);
+    EXPECT_EQ(loaded, original) << "style bits " << bits;
+  }
+}
+
+TEST(FontElement, EachStyleAttributeSetsItsOwnStyleOnly)
+{
+  const std::pair<QString, bool TFont::*> styles[] = {
+      {QStringLiteral("Bold"), &TFont::Bold},
+      {QStringLiteral("Italic"), &TFont::Italic},
+      {QStringLiteral("Underline"), &TFont::Underline},
+  };
+  for (const auto &[name, style] : styles) {
+    xml::Document doc;
+    doc.createRoot(QStringLiteral("F"))->setAttribute(name, QStringLiteral("-1"));
+    TFont expected;
+    expected.*style = true;
+    TFont loaded;
+    LoadFontFromXML(doc.root(), &loaded);
+    EXPECT_EQ(loaded, expected) << name.toStdString();
+  }
 }
 
 TEST(FontElement, RoundTripsThroughTheElement)
